The damage test for Apple Lossless in M4A builds its file with the movie box last. A copy cut at two thirds therefore loses its sample tables entirely, and the converter has no track to decode from it. The case meant to feed the decoder a track that breaks off never does so. M4A files with the movie box ahead of the media are also valid, and neither test covers them. Please have both the exact conversion test and the damage test cover both layouts, keeping every present check, so that a truncated track really reaches the decoder.

The helper `m4a` writes a file in one fixed order, which is `ftyp_box`, then `mdat`, then `moov`. Its comment gives the reason: with the media in front, the offset of the first frame depends only on the ftyp box and is known before the sample tables are written. That is convenient for the builder, but it also decides what a damaged copy of the file can test.

`DamagedFilesEndWithoutAFault` passes the whole file to `e2e::damaged_copies`. That function is documented to return three kinds of copy: one cut at two thirds, one with bytes flipped every 997, and one with runs of 700 bytes lost every 5,000. The test's own comment says that it uses shorter frames to get longer sample tables for the damage to fall on. In the cut copy, however, those tables are not damaged but gone, because they stand in the last box of the file.

A worked example shows this. Suppose the frames add up to 90,000 bytes and the movie box is 1,200 bytes long. The ftyp box is 28 bytes, so `mdat` starts at byte 28, the first frame lies at byte 36 and `moov` starts at byte 90,036. The whole file has 91,236 bytes, and a cut at two thirds keeps 60,824 of them. What is left is an ftyp box and a media box that claims more data than there is. No track description survives, so the converter can only refuse the file, and the ALAC decoder probably never starts.

The check on that copy accepts any status from 0 to 127 without a timeout, so a plain refusal passes. I want to keep that tolerance, because refusing a broken file is a legitimate answer. The fault lies in the input: the test looks as if it covers a track that breaks off in the middle, and it does not.

The copy with lost runs probably has a similar weakness. If the runs are really removed, the media box's size field points past the place where the movie box now starts, and a reader that skips by box size does not find it. I have not confirmed how `damaged_copies` performs the loss, so I do not base the design on it. The cut copy alone is reason enough.

The remedy is to build the same track with the movie box in front as well. With the same sizes as before, `moov` occupies bytes 28 to 1,227, `mdat` starts at byte 1,228 and the first frame lies at byte 1,236. The total is still 91,236 bytes and the cut still falls at 60,824. Now the tables survive whole, and 59,588 bytes of frame data are left. The tables go on to list frames beyond the end of the file, which is the situation a decoder and demuxer have to survive.

I considered simply swapping the order and dropping the old layout. That would lose coverage, because the order with the media first is valid too and both tests exercise it today. A cut file without any movie box is also still worth a run, since the converter must end cleanly there as well. So the layout becomes a parameter of the builder, and both orders are tested.

Another option would be a special cut made only in this test, at a point inside the tables or just behind them. That does not help with the media in front, because any cut that removes frames also removes the whole movie box behind them. It would also bypass the shared damage helper. Changing the order of the boxes addresses the cause directly.

Putting the movie box first makes the offsets circular: the chunk offset depends on the size of the movie box, and the movie box contains the chunk offset. I resolve this by moving the construction of that box into `movie_box`, which takes the offset as a `uint32_t` argument. The offset is probably written with `put32`, like the other 32-bit fields, so the size of the box does not depend on its value. One build with a provisional offset gives the size, and a second build carries the real offset. This costs a few hundred small insertions and avoids patching bytes at a computed position.

For the present order the result stays byte for byte what it is now. The lambda in `m4a` receives `ftyp_box.size()`, which is 28, and adds the eight header bytes of `mdat`, so the offset is 36 as before. The boxes are then joined in the same sequence. The other order goes through the same lambda with the size of the movie box added, so the rule about the eight bytes is stated only once.

The exact conversion test has to cover the new order too, and not only for completeness. If the computed offset were wrong, the damage test would still pass, because it tolerates a refusal. Comparing the decoded WAV with `t.samples` for an undamaged file with the movie first proves that the offset points at the first frame. Without that, I could replace one hollow case with another.

I combine the two layouts with the existing channel counts 1 and 2, which gives four cases. In `::testing::Combine` the last parameter varies fastest, so listing the media-first layout first keeps indices 0 and 1 on the cases they denote today, mono and stereo in the present order. The two new cases take indices 2 and 3. The damage test keeps its plain name and loops over the layouts, so a filter that selects it by name goes on working. File names include the layout, so the runs do not overwrite each other's input or output, and `SCOPED_TRACE` says which layout a failure belongs to.

One more thing should be pinned down: that the cut really falls in the media when the movie comes first. I assert that the `mdat` tag lies in the first half of the file, and half is safely below two thirds. In the example the tag is at byte 1,232 and half the file is 45,618. If somebody later makes the track so short that the tables dominate the file, this assertion fails instead of the test quietly losing its purpose. A search that finds no tag returns `npos` and fails the same comparison.

The checks on each damaged copy remain as they are for both layouts: no timeout, a status of at least 0 and a status below 128. I do not demand that the cut copy with the movie first yields its leading samples, even though its early frames are intact, because the test deliberately lets the converter choose between converting and refusing. The price of the change is twice as many converter runs in each test, on a track that is small either way.

@@ -1,11 +1,13 @@
 // An Apple Lossless track in an M4A file built here (ISO boxes by hand, the
 // frames from the test-side ALAC encoder, the configuration as the 'alac'
 // box inside the sample entry) converts to a WAV holding exactly the
-// sox-generated samples; damaged copies end cleanly.
+// sox-generated samples, whether the movie box follows the media or comes
+// before it; damaged copies of either layout end cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codecs/audio/alac_helpers.h"
@@ -59,26 +61,19 @@
     for (uint32_t v : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) put32(b, v);
 }
 
-// Frames and durations run in parallel, one duration in samples per frame. The media data goes
-// before the moov box, so the offset of the first frame depends only on the ftyp box and is known
-// before the sample tables are written.
-Bytes m4a(const std::vector<Bytes> &frames, const std::vector<uint32_t> &durations, uint32_t frame_length,
-          int channels, uint32_t rate) {
+// The order of the two large boxes. Both are valid, but a file that breaks off keeps its sample
+// tables only when the movie box stands first.
+enum class Layout { MediaFirst, MovieFirst };
+
+const char *layout_name(Layout layout) { return layout == Layout::MediaFirst ? "media-first" : "movie-first"; }
+
+// Frames and durations run in parallel, one duration in samples per frame. The chunk offset is the
+// position of the first frame in the finished file; it fills a field of fixed width, so the box has
+// the same size whatever the offset is.
+Bytes movie_box(const std::vector<Bytes> &frames, const std::vector<uint32_t> &durations, uint32_t frame_length,
+                int channels, uint32_t rate, uint32_t chunk_offset) {
     uint64_t total = 0;
     for (uint32_t d : durations) total += d;
-    Bytes ftyp;
-    put_tag(ftyp, "M4A ");
-    put32(ftyp, 0);
-    put_tag(ftyp, "M4A ");
-    put_tag(ftyp, "mp42");
-    put_tag(ftyp, "isom");
-    const Bytes ftyp_box = box("ftyp", ftyp);
-    Bytes media;
-    for (const Bytes &f : frames) media.insert(media.end(), f.begin(), f.end());
-    const Bytes mdat = box("mdat", media);
-    // Skips the ftyp box and the mdat header. The ftyp payload is 20 bytes, its box 28, so the
-    // first frame lies at byte 36.
-    const uint32_t chunk_offset = (uint32_t)(ftyp_box.size() + 8);
 
     Bytes mvhd;
     // The time scale is the sample rate here and in the media header, so one total in samples
@@ -143,8 +138,34 @@
     const Bytes minf = box("minf", cat({full_box("smhd", 0, smhd), box("dinf", full_box("dref", 0, dref)), stbl}));
     const Bytes mdia = box("mdia", cat({full_box("mdhd", 0, mdhd), full_box("hdlr", 0, hdlr), minf}));
     const Bytes trak = box("trak", cat({full_box("tkhd", 7, tkhd), mdia}));
-    const Bytes moov = box("moov", cat({full_box("mvhd", 0, mvhd), trak}));
-    return cat({ftyp_box, mdat, moov});
+    return box("moov", cat({full_box("mvhd", 0, mvhd), trak}));
+}
+
+// The whole file, its boxes in the order that the layout asks for.
+Bytes m4a(const std::vector<Bytes> &frames, const std::vector<uint32_t> &durations, uint32_t frame_length,
+          int channels, uint32_t rate, Layout layout) {
+    Bytes ftyp;
+    put_tag(ftyp, "M4A ");
+    put32(ftyp, 0);
+    put_tag(ftyp, "M4A ");
+    put_tag(ftyp, "mp42");
+    put_tag(ftyp, "isom");
+    const Bytes ftyp_box = box("ftyp", ftyp);
+    Bytes media;
+    for (const Bytes &f : frames) media.insert(media.end(), f.begin(), f.end());
+    const Bytes mdat = box("mdat", media);
+    // The movie box for a file whose mdat box starts at the given byte. The first frame follows
+    // the eight header bytes of that box.
+    const auto movie_for = [&](size_t mdat_start) {
+        return movie_box(frames, durations, frame_length, channels, rate, (uint32_t)(mdat_start + 8));
+    };
+    // The ftyp payload is 20 bytes, its box 28, so with the media first the first frame lies at
+    // byte 36.
+    if (layout == Layout::MediaFirst) return cat({ftyp_box, mdat, movie_for(ftyp_box.size())});
+    // With the movie first, the offset inside the movie box depends on the size of that same box.
+    // A first build with a provisional offset gives the size, a second one the box itself.
+    const size_t movie_size = movie_for(0).size();
+    return cat({ftyp_box, movie_for(ftyp_box.size() + movie_size), mdat});
 }
 
 // The samples are the reference the converter's output is compared with; they stay empty when sox
@@ -154,7 +175,7 @@
     Bytes file;
 };
 
-Track make_track(int channels, uint32_t frame_length) {
+Track make_track(int channels, uint32_t frame_length, Layout layout) {
     Track t;
     const std::string raw = e2e::work_path("alac_source_" + std::to_string(channels) + ".raw");
     const std::string cmd = "sox -n -r 44100 -c " + std::to_string(channels) + " -b 16 -e signed -t raw " + raw +
@@ -192,19 +213,21 @@
         frames.push_back(alac_test::encode_frame(t.samples.data() + pos, n, channels, o));
         durations.push_back((uint32_t)n);
     }
-    t.file = m4a(frames, durations, frame_length, channels, 44100);
+    t.file = m4a(frames, durations, frame_length, channels, 44100, layout);
     return t;
 }
 
-class E2eAlac : public ::testing::TestWithParam<int> {};
+class E2eAlac : public ::testing::TestWithParam<std::tuple<Layout, int>> {};
 
 TEST_P(E2eAlac, M4aTrackConvertsToTheSamplesEncoded) {
     if (!test_support::have_program("sox")) GTEST_SKIP() << "sox missing";
-    const int channels = GetParam();
-    const Track t = make_track(channels, 4096);
+    const auto [layout, channels] = GetParam();
+    SCOPED_TRACE(layout_name(layout));
+    const Track t = make_track(channels, 4096, layout);
     ASSERT_FALSE(t.samples.empty());
-    const std::string in = e2e::work_path("alac_" + std::to_string(channels) + ".m4a");
-    const std::string out = e2e::work_path("alac_" + std::to_string(channels) + ".wav");
+    const std::string name = std::string("alac_") + layout_name(layout) + "_" + std::to_string(channels);
+    const std::string in = e2e::work_path(name + ".m4a");
+    const std::string out = e2e::work_path(name + ".wav");
     ASSERT_TRUE(test_support::write_file(in, t.file));
     const e2e::RunResult r = e2e::run_converter({"-y", "-i", in, out});
     ASSERT_EQ(r.status, 0) << r.messages;
@@ -214,25 +237,39 @@
     EXPECT_EQ(e2e::as_s16(e2e::sox_raw(out, 16)), t.samples);
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, E2eAlac, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Channels, E2eAlac,
+                         ::testing::Combine(::testing::Values(Layout::MediaFirst, Layout::MovieFirst),
+                                            ::testing::Values(1, 2)));
 
 TEST(E2eAlacDamage, DamagedFilesEndWithoutAFault) {
     if (!test_support::have_program("sox")) GTEST_SKIP() << "sox missing";
-    // Shorter frames than in the test above give 48 of them instead of 12, and so longer sample
-    // tables for the damage to fall on.
-    const Track t = make_track(2, 1024);
-    ASSERT_FALSE(t.samples.empty());
-    const std::string whole(t.file.begin(), t.file.end());
-    for (const e2e::DamagedCopy &d : e2e::damaged_copies(whole)) {
-        const std::string in = e2e::work_path("alac-damaged-" + d.name + ".m4a");
-        const std::string out = e2e::work_path("alac-damaged-" + d.name + ".wav");
-        e2e::write_file(in, d.bytes);
-        const e2e::RunResult r = e2e::run_converter({"-y", "-i", in, out});
-        EXPECT_FALSE(r.timed_out) << d.name;
-        // Converting and refusing the file both pass. The upper bound follows the shell convention
-        // of reporting death by a signal as 128 plus its number, such as 139 for signal 11.
-        EXPECT_GE(r.status, 0) << d.name << ": " << r.messages.substr(0, 2000);
-        EXPECT_LT(r.status, 128) << d.name;
+    // The cut copy loses its whole movie box when the media comes first. Only with the movie first
+    // does it describe a track that breaks off, so that the decoder has something to work on.
+    for (const Layout layout : {Layout::MediaFirst, Layout::MovieFirst}) {
+        SCOPED_TRACE(layout_name(layout));
+        // Shorter frames than in the test above give 48 of them instead of 12, and so longer
+        // sample tables for the damage to fall on.
+        const Track t = make_track(2, 1024, layout);
+        ASSERT_FALSE(t.samples.empty());
+        const std::string whole(t.file.begin(), t.file.end());
+        if (layout == Layout::MovieFirst) {
+            // The cut falls at two thirds: the tables must end well before it, and frames must
+            // lie on both sides of it.
+            ASSERT_LT(whole.find("mdat"), whole.size() / 2);
+        }
+        const std::string prefix = std::string("alac-damaged-") + layout_name(layout) + "-";
+        for (const e2e::DamagedCopy &d : e2e::damaged_copies(whole)) {
+            const std::string in = e2e::work_path(prefix + d.name + ".m4a");
+            const std::string out = e2e::work_path(prefix + d.name + ".wav");
+            e2e::write_file(in, d.bytes);
+            const e2e::RunResult r = e2e::run_converter({"-y", "-i", in, out});
+            EXPECT_FALSE(r.timed_out) << d.name;
+            // Converting and refusing the file both pass. The upper bound follows the shell
+            // convention of reporting death by a signal as 128 plus its number, such as 139 for
+            // signal 11.
+            EXPECT_GE(r.status, 0) << d.name << ": " << r.messages.substr(0, 2000);
+            EXPECT_LT(r.status, 128) << d.name;
+        }
     }
 }
 
